A sounding noise voice is still mixed one sample at a time in `mixNoiseRun()`, stepping the caller's `NoiseVoice` directly. Because `mix` is a `float` pointer too, each store may force the voice's fields to be loaded again. A repeating bass drum has a similar cost: its two samples are read through a reference between stores to `out`. Both runs should be as cheap as the drums' own loops, since they run inside the block render. Samples and final voice state must stay the same bit for bit, and switching off `kNoiseLanes` must still give the plain sample step.

The drum loops in this file copy the voice into a local before they step it, and their comment says why: no store to `out` can touch a local, so the voice stays in registers. The noise run does not follow that rule. Its final loop calls `renderNoise(voice, draws[i])` on the caller's reference and stores into `mix[i]` after each call.

The types make this matter. `NoiseVoice` is four floats and `mix` is a `float*`, so as far as the compiler knows, a store to the mix may change `voice.amp`, `voice.x1` or `voice.x2`. It therefore has to write the fields out and read them back around every mix store. It also cannot work out two samples together, because nothing proves that the second is independent of the first store.

The repeating bass drum has a smaller version of the same problem. `repeat.first` and `repeat.second` are doubles behind a const reference, and `out` is a `double*`, so they are probably reloaded after stores that never touch them. This is meant to be the cheapest case of all, and it should come down to storing one constant pair over and over.

For the noise, copying the voice into a local removes the aliasing, but I can go further. The voice's output is y[k] = x[k] - x[k-2], where x is the enveloped noise. If I take samples in pairs, each pair subtracts exactly the pair before it, lane by lane, so the difference needs no shuffling between lanes. The only value passed from one sample to the next is the amplitude, which is a single float multiply per sample.

So the new loop takes two scalar steps of the envelope and puts both amplitudes into a `Double2`. It then does the multiply by the draws, the difference and the mix in lanes. `engine/Lanes.h` already has everything this needs: `loadDoubles`, `widen`, `narrow` and `roundToSingle`. `mixIn` is a template over the number type, so the mixing formula stays written once. I considered storing all the amplitudes in a buffer first and vectorising the rest in a second pass, but that adds memory traffic and a second loop without shortening the envelope's chain.

The roundings are what has to be right. `renderNoise()` rounds the product of draw and amplitude to a float, then subtracts two floats in single precision. In lanes, the product is a double product followed by `roundToSingle`, which is the same operation. The difference becomes a double subtraction rounded once to single. For two float operands this gives the same float, because double precision has enough spare bits that the second rounding changes nothing. The comment beside `renderNoise()` relies on the same fact. The mix is formed in double and narrowed as it is stored, as before.

Take three samples with `decay` 0.5, `amp` 1, `x1` 0.25, `x2` 0.5, draws 0.5, -0.5 and 1, `twoGain` 1 and a mix of zeros. The present loop steps the amplitude through 0.5, 0.25 and 0.125. The enveloped values are 0.25, -0.125 and 0.125, and the mix ends as -0.25, -0.375 and -0.125.

The new loop starts with the earlier pair (0.5, 0.25), which is `x2` then `x1`. The first pair of enveloped values is (0.25, -0.125), and the difference is (-0.25, -0.375). The voice then gets `x2` = 0.25 and `x1` = -0.125, and the third sample goes through `renderNoise()` to give 0.125 - 0.25 = -0.125. Both versions leave `amp` at 0.125, `x1` at 0.125 and `x2` at -0.125.

That leftover sample also shows how the odd count is handled. After the pairs I write the last two values back into the local voice and let the plain scalar loop finish from index `i`. With the lanes off, `i` is still 0, so that same scalar loop renders the whole run. A count of 1 skips the pair loop, and the earlier values pass through `widen` and back to float without changing.

I want the pairs to depend on `kNoiseLanes`, which this function already passes to `whiteNoiseDraws()`. `kMixLanes` is the other candidate, but `engine/FastForms.h` describes it as the drums' mix. Tying all of the noise's lane work to one switch means that turning it off gives the plain form of the draws and of the mix together. A benchmark of `kNoiseLanes` will then include the gain from the paired mix as well, which seems the right meaning for that switch.

The inaudible case keeps its behaviour. It steps the envelope alone for the first `from` samples, then renders the last two so that `x1` and `x2` are right. I want that envelope loop, with its unroll pragma, in a function of its own beside the new noise loop. `mixNoiseRun()` then decides which case applies, takes the draws and renders an inaudible run's last two samples, but holds no loop of its own, much as the drum runs leave their sounding steps to helpers. The check that a silent voice needs no envelope steps stays at the call.

For the repeating bass drum, a small helper takes the two samples by value and stores them as one `Double2` pair at a time, with `first` in the last place when the count is odd. A count of 5 gives first, second, first, second, first under both forms, and the caller still sets `voice` and `sine` to the state after the first sample. Moving the values through lanes does no arithmetic on them, so a repeated -0 keeps its sign.

The main thing for a test to pin down is bit equality of the mix and of all four `NoiseVoice` fields against repeated `renderNoise()` calls. It should cover odd and even counts, a count of 1, and `kNoiseLanes` both on and off. A mix holding -0 with an inaudible voice matters as well, because `from` is then 0 and the zeros go through the new loop. `BlockPathTest` already calls these runs with such parameters, though I still have to check which counts it uses. The build with `VIMBREL_PLAIN_LANES` should give the same bits, since every lane operation used here has a plain-array form.

@@ -1,18 +1,20 @@
 // The tracks' runs: a lone drum's steps and filter in one loop, unchecked for a runaway filter
-// until the end; the noise voice's draws taken once its quiet case is known.
+// until the end; the noise voice's draws taken once its quiet case is known, its sounding samples
+// two side by side.
 #include "engine/TrackRuns.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
+#include "engine/Lanes.h"
 #include "engine/Mix.h"
 
 namespace {
 // renderBassDrum() for count samples; a silent one takes its sines' signs.
 //
-// Each works on locals, which no store to out can touch, so that the voice
-// stays in registers.
+// Each function here works on locals, which no store to out or to the mix can
+// touch, so that the voice stays in registers.
 template <bool kSilent, bool kRestartIfNotFinite>
 void bassDrumSteps(DrumVoice& voiceToStep, SineOfPhase& sineToStep, const DrumSettings& settings,
                    double* out, std::uint32_t count) {
@@ -52,6 +54,56 @@
   voiceToStep = voice;
 }
 
+// A repeating bass drum's two samples over and over, the first of them last
+// where the count is odd.
+void repeatSamples(double first, double second, double* out, std::uint32_t count) {
+  const Double2 both(first, second);
+  std::uint32_t i = 0;
+  for (; i + 1 < count; i += 2) storeDoubles(out + i, both);
+  if (i < count) out[i] = first;
+}
+
+// The noise voice's envelope alone, on by count samples. A chain of roundings,
+// one product after another: unrolled, it costs its multiplies alone.
+void advanceNoiseEnvelope(NoiseVoice& voice, std::uint32_t count) {
+  const float decay = voice.decay;
+  float amp = voice.amp;
+#pragma GCC unroll 8
+  for (std::uint32_t i = 0; i < count; ++i) amp = decayedNoiseAmp(amp, decay);
+  voice.amp = amp;
+}
+
+// renderNoise() for count samples at their draws, each mixed into mix; with
+// lanes, two samples side by side and an odd last one alone.
+//
+// As y[k] = x[k] - x[k-2], a pair of samples takes the pair before it from
+// itself, lane by lane: only the envelope goes from one sample to the next.
+void mixNoiseSteps(NoiseVoice& voiceToStep, const double* draws, double twoGain, float* mix,
+                   std::uint32_t count, bool lanes) {
+  NoiseVoice voice = voiceToStep;
+  std::uint32_t i = 0;
+  if (lanes) {
+    const Double2 gain(twoGain);
+    Double2 before = widen(Float2(voice.x2, voice.x1));
+    for (; i + 1 < count; i += 2) {
+      const float firstAmp = decayedNoiseAmp(voice.amp, voice.decay);
+      voice.amp = decayedNoiseAmp(firstAmp, voice.decay);
+      const Double2 amps = widen(Float2(firstAmp, voice.amp));
+      const Double2 x = roundToSingle(loadDoubles(draws + i) * amps);
+      const Double2 y = roundToSingle(x - before);
+      before = x;
+      const Float2 mixed = narrow(mixIn(widen(Float2(mix[i], mix[i + 1])), gain, y));
+      mix[i] = mixed.first();
+      mix[i + 1] = mixed.second();
+    }
+    voice.x2 = float(before.first());
+    voice.x1 = float(before.second());
+  }
+  for (; i < count; ++i)
+    mix[i] = float(mixIn(double(mix[i]), twoGain, double(renderNoise(voice, draws[i]))));
+  voiceToStep = voice;
+}
+
 }  // namespace
 
 void renderBassDrumRun(DrumVoice& voice, SineOfPhase& sine, const DrumSettings& s,
@@ -59,12 +111,8 @@
                        std::uint32_t count, FastForms fast) {
   assert(count <= kRunSamples && "run longer than the buffers");
   if (quiet == BassDrumQuiet::kRepeating) {
-    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-      out[i] = repeat.first;
-      out[i + 1] = repeat.second;
-    }
+    repeatSamples(repeat.first, repeat.second, out, count);
     if (count % 2 != 0) {
-      out[count - 1] = repeat.first;
       voice = repeat.afterFirst;
       sine = repeat.sineAfterFirst;
     }
@@ -113,13 +161,7 @@
   // envelope and its last two values need working out (a silent one's envelope stays).
   const std::uint32_t from =
       quiet == NoiseQuiet::kInaudible && !mixHasNegativeZero && count > 2 ? count - 2 : 0;
-  if (from > 0 && !noiseVoiceSilent(voice)) {
-    // A chain of roundings, one product after another: unrolled, it costs its multiplies alone.
-    float amp = voice.amp;
-#pragma GCC unroll 8
-    for (std::uint32_t i = 0; i < from; ++i) amp = decayedNoiseAmp(amp, voice.decay);
-    voice.amp = amp;
-  }
+  if (from > 0 && !noiseVoiceSilent(voice)) advanceNoiseEnvelope(voice, from);
   double draws[kRunSamples];
   whiteNoiseDraws(noiseStart, drawsPerSample * (from + 1), drawsPerSample, draws, count - from,
                   fast.on(kNoiseLanes));
@@ -128,6 +170,5 @@
     renderNoise(voice, draws[1]);
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    mix[i] = float(mixIn(double(mix[i]), twoGain, double(renderNoise(voice, draws[i]))));
+  mixNoiseSteps(voice, draws, twoGain, mix, count, fast.on(kNoiseLanes));
 }
